When an error check in the RecordReader tests goes wrong, it often tells us too little. The wrong-type rows accept the expected message anywhere in the text, so a path with extra leading steps would pass. Other checks look at only the path or only the message. An exception that is not a ContentError leaves the test and skips the remaining rows. Please make the inspected read errors check file, path, reason and full message together, have a foreign exception fail just its own case, and cover wrong types at the mixer, its fallback and an inner bank.

The error tests all follow one pattern: a try block, the call that must throw, ADD_FAILURE, and a catch for ContentError holding whatever checks that test happened to need. The pattern does catch a normal return. However, it is repeated in every test that inspects an error, and the copies do not all check the same subset of what the error offers.

The checks are uneven. The wrong-type loop looks at what() and file(), but never at jsonPath() or detail(). The escaping test looks at jsonPath() and detail(), but at neither file() nor what(). The test that distinguishes equal values looks at jsonPath() alone, and so does the check on list.At(2). An error whose path is right but whose file or reason is wrong would therefore pass in several places.

The wrong-type table has a weakness of its own, because it uses HasSubstr. Take the row with the text {"mixer": {"gain": true}}, which wants "/mixer/gain: expected a number, got a boolean". Suppose the reader wrongly reported the path as /mixer/mixer/gain. The message would still contain the wanted text, since the wanted path is a suffix of the wrong one, and the row would pass today. If the path is compared with jsonPath() for equality, the same wrong error fails, while the correct path /mixer/gain passes.

The second problem is what happens when the exception is not a ContentError. The comment in the number test says that the parser uses a different kind of exception for numbers beyond a double than for syntax errors, so a translation that misses one kind is a realistic regression. With {"a": 1e400}, an untranslated parser exception would match no catch clause in the loop and would leave the test body on the first row. The rows for -2.5e308 and 3E+999 would not run, and neither would the check that 1e308 and 4.9e-324 still parse.

I want one place that runs a call and decides what its outcome means. ExpectContentError takes the call and a check. It hands a ContentError to the check, records a failure on a normal return, and records a failure with the exception's own text for any other std::exception. For the 1e400 example, an untranslated exception then produces one failure for that row, and the loop continues with the next one.

On top of that I put two thin helpers, because read errors and parse errors are known to different degrees. ExpectReadError takes a path and an expectation for the reason. It checks file(), jsonPath() and detail(), and then checks that what() is the file, the path and the detail joined by a colon and a space. That format is already pinned by the present check on Fail, which wants "content/Prefabs/Data/AudioData.json: /name: not a known sound". The root row of the table shows that an empty path leaves no part behind in the message.

ExpectParseError stays with what(). The present parse checks read only the message, and I do not want to assert that jsonPath() is empty for a syntax error when no check establishes it. The helper requires the file name and a colon at the start and matches the remainder against the expected text. It also rejects the library's json.exception tag for every parse error that goes through it, whereas today only the first syntax error and the number rows are checked for that.

Another option would be EXPECT_THROW at each place, but it discards the error object and so cannot check its parts. Adding a second catch clause to each existing block would solve the skipped rows, yet it would add still more copies of the same pattern. Having the helper return the caught error is also possible, but then every caller has to handle the case where there is none. Passing the checks in avoids that, because they simply do not run without an error.

The reasons are passed as gmock matchers, since they cannot all be compared in the same way. The table only knows how a reason begins: its substring checks say nothing about whether "3000000000 is out of range" is followed by more text. I therefore use StartsWith for the table rows and do not claim an exact ending. Where the reason is already compared whole, as with "expected an integer, got a string", a plain string gives equality. For list.At(2) no wording is established, so the wildcard accepts any reason, but the path /list and the composition of the message are still checked.

Splitting each table row into a path and a reason loses nothing. With jsonPath() equal to the path, detail() starting with the reason, and what() composed of exactly those parts, the old substring is necessarily in the message. The file prefix, which only the first and last rows spell out now, is then checked for every row. The comment above the table has to change, because it says that messages are matched as substrings.

I also add three wrong-type rows for positions the table does not reach yet. An array given for mixer should fail at /mixer, a numeric name in the fallback sound should fail at /mixer/fallback/name, and an object in place of an inner bank should fail at /banks/1. Their wording follows from rows that already exist, such as the root array that yields "expected an object, got an array" and the object given for sounds that yields "expected an array, got an object". The fallback row is useful because its path goes through a record inside a record, with no array index on the way.

A shared helper has one cost: failures are reported at the helper's line, not at the line of the test. To make up for this, both helpers open a SCOPED_TRACE. The read helper names the expected path, and the parse helper names the file, the length of the text and its first 40 characters. The length matters in the nesting test, where the first and last texts both begin with a long run of opening brackets and differ mainly in size. The wrong-type loop also traces the JSON text of its row.

The parse tests keep their exact expectations. In the NUL case, the eight bytes of {"a": 1} come first, so the message must still be "invalid JSON at byte 9: a NUL byte" after "nul.json: ". The nesting rows still compare the entire message, and the number rows still require both the byte and the quoted number. The empty text, which today only has to throw ContentError, must now also produce a message that starts with empty.json. That is probably already the case, since the other parse errors all begin with their file name.

The remaining details are small. The helpers need the exception header and a few more gmock names, and I keep the file argument of the parse helper as const char* because that is what the present calls pass. The opening comment of the file describes the ADD_FAILURE convention, so it must describe the helpers instead. The EXPECT_THROW for Child("missing") stays as it is, because nothing here says which path that error carries.

@@ -3,19 +3,24 @@
  * Text goes through ParseText, which yields a json value or throws; a reader over that value then
  * fills a struct through its ReadRecord, and nested structs and vectors are filled the same way.
  * The navigation and path tests skip ParseText and walk an already parsed tree with Child and At.
- * Where an error is caught for inspection, ADD_FAILURE follows the call that must throw, so a
- * normal return fails the test too.
+ * A call whose error is inspected goes through ExpectReadError or ExpectParseError. They also fail
+ * the test on a normal return and on an exception of another type, and then let it go on.
  */
 #include "platform/RecordReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace orvo {
 namespace {
@@ -74,6 +79,51 @@
     AudioData data;
     RecordReader(json, kFile).ReadValue(data);
     return data;
+}
+
+// Runs call, which must end in a ContentError, and passes that error to check. A normal return and
+// an exception of another type are recorded as failures here instead of leaving the test, so a
+// loop over cases goes on with its next row.
+template <typename Call, typename Check>
+void ExpectContentError(Call call, Check check) {
+    try {
+        call();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const ContentError& e) {
+        check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a ContentError, got another exception: " << e.what();
+    }
+}
+
+// Checks the error of a reader over kFile: its file, path and reason, and that what() is made of
+// just these three. The path of the root is empty and leaves no part in what().
+template <typename Call>
+void ExpectReadError(Call call, const std::string& path, const Matcher<const std::string&>& detail) {
+    SCOPED_TRACE("expecting an error at path \"" + path + "\"");
+    ExpectContentError(call, [&](const ContentError& e) {
+        EXPECT_EQ(e.file(), kFile);
+        EXPECT_EQ(e.jsonPath(), path);
+        EXPECT_THAT(std::string(e.detail()), detail);
+        const std::string where = path.empty() ? std::string() : path + ": ";
+        EXPECT_EQ(std::string(e.what()), std::string(kFile) + ": " + where + std::string(e.detail()));
+    });
+}
+
+// Checks the message of a text that ParseText must reject. It starts with the file, and reason is
+// matched against all that follows.
+void ExpectParseError(const std::string& text, const char* file, const Matcher<const std::string&>& reason) {
+    const std::string prefix = std::string(file) + ": ";
+    // The length tells apart long texts that start alike.
+    SCOPED_TRACE("parsing " + prefix + std::to_string(text.size()) + " bytes, " + text.substr(0, 40));
+    ExpectContentError([&] { RecordReader::ParseText(text, file); }, [&](const ContentError& e) {
+        const std::string what = e.what();
+        // The library starts its own messages with a json.exception tag, which must not reach the
+        // reader of the error.
+        EXPECT_THAT(what, Not(HasSubstr("json.exception")));
+        ASSERT_THAT(what, StartsWith(prefix));
+        EXPECT_THAT(what.substr(prefix.size()), reason);
+    });
 }
 
 TEST(RecordReaderTest, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -114,38 +164,34 @@
 }
 
 TEST(RecordReaderTest, WrongTypesNameTheFileAndTheJsonPath) {
-    struct Case { const char* text; const char* message; };
-    // Messages are matched as substrings; the first and last rows also fix the file prefix, and
-    // the last shows that an error at the root has no path part. For an int, 1.5 fails as not
-    // whole, while 1e10 is whole and fails on range; -2147483649 is one below the smallest 32-bit
-    // int. 1e39 fits a double but not a float, whose largest value is about 3.4e38.
+    struct Case { const char* text; const char* path; const char* detail; };
+    // The path is compared whole and the detail by its start; the last row shows that an error at
+    // the root has an empty path. For an int, 1.5 fails as not whole, while 1e10 is whole and
+    // fails on range; -2147483649 is one below the smallest 32-bit int. 1e39 fits a double but not
+    // a float, whose largest value is about 3.4e38.
     const Case cases[] = {
-        {R"({"sounds": [{}, {}, {}, {"volume": "loud"}]})",
-         "content/Prefabs/Data/AudioData.json: /sounds/3/volume: expected a number, got a string"},
-        {R"({"sounds": [{"priority": 1.5}]})", "/sounds/0/priority: expected an integer, got 1.5"},
-        {R"({"sounds": [{"priority": 3000000000}]})", "/sounds/0/priority: 3000000000 is out of range"},
-        {R"({"sounds": [{"priority": -2147483649}]})", "/sounds/0/priority: -2147483649 is out of range"},
-        {R"({"sounds": [{"priority": 1e10}]})", "/sounds/0/priority: 10000000000.0 is out of range"},
-        {R"({"sounds": [{"volume": 1e39}]})", "/sounds/0/volume: 1e+39 is out of range"},
-        {R"({"sounds": [{"loop": 1}]})", "/sounds/0/loop: expected true or false, got a number"},
-        {R"({"sounds": [{"name": null}]})", "/sounds/0/name: expected a string, got null"},
-        {R"({"sounds": [{"tags": ["a", 2]}]})", "/sounds/0/tags/1: expected a string, got a number"},
-        {R"({"sounds": {}})", "/sounds: expected an array, got an object"},
-        {R"({"sounds": [5]})", "/sounds/0: expected an object, got a number"},
-        {R"({"ids": [1, "2"]})", "/ids/1: expected an integer, got a string"},
-        {R"({"mixer": {"gain": true}})", "/mixer/gain: expected a number, got a boolean"},
-        {R"({"banks": [[], [{"loop": "yes"}]]})", "/banks/1/0/loop: expected true or false, got a string"},
-        {R"([1, 2])", "content/Prefabs/Data/AudioData.json: expected an object, got an array"},
+        {R"({"sounds": [{}, {}, {}, {"volume": "loud"}]})", "/sounds/3/volume", "expected a number, got a string"},
+        {R"({"sounds": [{"priority": 1.5}]})", "/sounds/0/priority", "expected an integer, got 1.5"},
+        {R"({"sounds": [{"priority": 3000000000}]})", "/sounds/0/priority", "3000000000 is out of range"},
+        {R"({"sounds": [{"priority": -2147483649}]})", "/sounds/0/priority", "-2147483649 is out of range"},
+        {R"({"sounds": [{"priority": 1e10}]})", "/sounds/0/priority", "10000000000.0 is out of range"},
+        {R"({"sounds": [{"volume": 1e39}]})", "/sounds/0/volume", "1e+39 is out of range"},
+        {R"({"sounds": [{"loop": 1}]})", "/sounds/0/loop", "expected true or false, got a number"},
+        {R"({"sounds": [{"name": null}]})", "/sounds/0/name", "expected a string, got null"},
+        {R"({"sounds": [{"tags": ["a", 2]}]})", "/sounds/0/tags/1", "expected a string, got a number"},
+        {R"({"sounds": {}})", "/sounds", "expected an array, got an object"},
+        {R"({"sounds": [5]})", "/sounds/0", "expected an object, got a number"},
+        {R"({"ids": [1, "2"]})", "/ids/1", "expected an integer, got a string"},
+        {R"({"mixer": []})", "/mixer", "expected an object, got an array"},
+        {R"({"mixer": {"gain": true}})", "/mixer/gain", "expected a number, got a boolean"},
+        {R"({"mixer": {"fallback": {"name": 3}}})", "/mixer/fallback/name", "expected a string, got a number"},
+        {R"({"banks": [[], {}]})", "/banks/1", "expected an array, got an object"},
+        {R"({"banks": [[], [{"loop": "yes"}]]})", "/banks/1/0/loop", "expected true or false, got a string"},
+        {R"([1, 2])", "", "expected an object, got an array"},
     };
     for (const Case& c : cases) {
-        try {
-            ReadAudio(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ContentError& e) {
-            EXPECT_THAT(std::string(e.what()), HasSubstr(c.message))
-                << "got:  " << e.what() << "\nwant: " << c.message;
-            EXPECT_EQ(e.file(), kFile);
-        }
+        SCOPED_TRACE(c.text);
+        ExpectReadError([&] { ReadAudio(c.text); }, c.path, StartsWith(c.detail));
     }
 }
 
@@ -154,14 +200,9 @@
 TEST(RecordReaderTest, MemberNamesAreEscapedInThePath) {
     nlohmann::json json = nlohmann::json::parse(R"({"a/b": {"c~d": "x"}})");
     int value = 0;
-    try {
-        RecordReader(json, kFile).Child("a/b").Read("c~d", value);
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.jsonPath(), "/a~1b/c~0d");
-        // The detail is the reason alone, without file or path, so it can be compared whole.
-        EXPECT_EQ(e.detail(), "expected an integer, got a string");
-    }
+    // The detail is the reason alone, without file or path, so it can be compared whole.
+    ExpectReadError([&] { RecordReader(json, kFile).Child("a/b").Read("c~d", value); },
+                    "/a~1b/c~0d", "expected an integer, got a string");
 }
 
 // The path names the very value at fault, not an equal one elsewhere in the
@@ -182,12 +223,7 @@
         // report the same one.
         EXPECT_EQ(item.Child("x").path(), c.path);
         int value = 0;
-        try {
-            item.Read("x", value);
-            ADD_FAILURE() << c.path;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.jsonPath(), c.path);
-        }
+        ExpectReadError([&] { item.Read("x", value); }, c.path, "expected an integer, got a string");
     }
 }
 
@@ -209,48 +245,25 @@
     // Unlike Read, which keeps the default, Child has nothing to return for a missing member and
     // throws.
     EXPECT_THROW(root.Child("missing"), ContentError);
-    try {
-        list.At(2);
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        // The path stops at the list itself, since there is no element 2 to name.
-        EXPECT_EQ(e.jsonPath(), "/list");
-    }
-    try {
-        // Fail lets the caller raise an error of its own that still carries the reader's file and
-        // path.
-        root.Child("name").Fail("not a known sound");
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(), "content/Prefabs/Data/AudioData.json: /name: not a known sound");
-    }
+    // The path stops at the list itself, since there is no element 2 to name. The wording of the
+    // reason is left open.
+    ExpectReadError([&] { list.At(2); }, "/list", _);
+    // Fail lets the caller raise an error of its own that still carries the reader's file and path.
+    ExpectReadError([&] { root.Child("name").Fail("not a known sound"); }, "/name", "not a known sound");
 }
 
 TEST(RecordReaderTest, ParseTextNamesTheFileAndTheByteOffset) {
-    try {
-        // Offsets count from 1: the first line has 8 bytes, the newline is the 9th, and the }
-        // standing where a value belongs is the 16th.
-        RecordReader::ParseText("{\"a\": 1,\n \"b\": }", "content/Levels/Level3.json");
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.rfind("content/Levels/Level3.json: invalid JSON at byte 16: ", 0), 0u) << what;
-        // The library starts its own messages with a json.exception tag, which must not reach the
-        // reader of the error.
-        EXPECT_THAT(what, Not(HasSubstr("json.exception")));
-    }
-    EXPECT_THROW(RecordReader::ParseText("", "empty.json"), ContentError);
+    // Offsets count from 1: the first line has 8 bytes, the newline is the 9th, and the } standing
+    // where a value belongs is the 16th.
+    ExpectParseError("{\"a\": 1,\n \"b\": }", "content/Levels/Level3.json",
+                     StartsWith("invalid JSON at byte 16: "));
+    ExpectParseError("", "empty.json", _);
     EXPECT_EQ(RecordReader::ParseText(" [1] ", "ok.json"), nlohmann::json::array({1}));
-    // The parser alone would end the text at a NUL byte and ignore the rest.
-    try {
-        // The NUL is appended to a std::string because a plain literal would be cut short there.
-        // The 8 bytes before it are valid JSON, so byte 9 must be the one reported, ahead of the
-        // bad bracket after it.
-        RecordReader::ParseText(std::string("{\"a\": 1}") + '\0' + "{\"b\": ]", "nul.json");
-        ADD_FAILURE();
-    } catch (const ContentError& e) {
-        EXPECT_STREQ(e.what(), "nul.json: invalid JSON at byte 9: a NUL byte");
-    }
+    // The parser alone would end the text at a NUL byte and ignore the rest. The NUL is appended to
+    // a std::string because a plain literal would be cut short there. The 8 bytes before it are
+    // valid JSON, so byte 9 must be the one reported, ahead of the bad bracket after it.
+    ExpectParseError(std::string("{\"a\": 1}") + '\0' + "{\"b\": ]", "nul.json",
+                     "invalid JSON at byte 9: a NUL byte");
 }
 
 TEST(RecordReaderTest, NestingIsBoundedWhereverItHappens) {
@@ -283,39 +296,27 @@
         {nested(100000, "[", "", ""), static_cast<size_t>(most) + 1},
     };
     for (const Case& c : cases) {
-        try {
-            RecordReader::ParseText(c.text, "deep.json");
-            ADD_FAILURE() << c.text.substr(0, 40);
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), "deep.json: at byte " + std::to_string(c.byte) + ": arrays and objects nest more than " +
-                                                 std::to_string(most) + " levels deep");
-        }
+        ExpectParseError(c.text, "deep.json",
+                         "at byte " + std::to_string(c.byte) + ": arrays and objects nest more than " +
+                             std::to_string(most) + " levels deep");
     }
 }
 
 TEST(RecordReaderTest, NumbersBeyondADoubleAreInvalidJsonAtTheirOffset) {
     // The parser reports these with another kind of exception than syntax errors.
     struct Case {
-        // The expected byte is the last one of the number: in the first row 1e400 fills bytes 7 to
-        // 11. The number must be quoted as written, so 3E+999 keeps its capital and its sign.
         const char* text;
-        const char* start;
-        const char* number;
+        size_t byte;         // the last one of the number: in the first row 1e400 fills bytes 7 to 11
+        const char* number;  // quoted as written, so 3E+999 keeps its capital and its sign
     } cases[] = {
-        {"{\"a\": 1e400}", "f.json: invalid JSON at byte 11: ", "1e400"},
-        {"[0, -2.5e308]", "f.json: invalid JSON at byte 12: ", "-2.5e308"},
-        {"{\"x\": [1, 2,\n 3E+999, 4]}", "f.json: invalid JSON at byte 20: ", "3E+999"},
+        {"{\"a\": 1e400}", 11, "1e400"},
+        {"[0, -2.5e308]", 12, "-2.5e308"},
+        {"{\"x\": [1, 2,\n 3E+999, 4]}", 20, "3E+999"},
     };
     for (const Case& c : cases) {
-        try {
-            RecordReader::ParseText(c.text, "f.json");
-            ADD_FAILURE() << c.text;
-        } catch (const ContentError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind(c.start, 0), 0u) << what;
-            EXPECT_THAT(what, HasSubstr(std::string("'") + c.number + "'"));
-            EXPECT_THAT(what, Not(HasSubstr("json.exception")));
-        }
+        ExpectParseError(c.text, "f.json",
+                         AllOf(StartsWith("invalid JSON at byte " + std::to_string(c.byte) + ": "),
+                               HasSubstr(std::string("'") + c.number + "'")));
     }
     // Both ends of the range still parse: 1e308 is below the largest double, about 1.8e308, and
     // 4.9e-324 is the smallest one above zero.
